The type-tree JSON conversion builds the full text of a field's path for every child and every array element it visits, in both directions, although that text only appears in problem messages. An object holding a large array therefore pays for thousands of strings that are thrown away unread. Converting an object without problems should do no string work for paths. When there is a problem, its message must name the same field, in the same wording as today, such as m_Points[3].x. The JSON, the bytes and the order of errors must stay as they are.

Both walkers carry a `const EngineString& path` through nearly every function. `Children` calls `Join` for each child of a compound, and the array cases call `Index` for each element. Each call returns a new string that holds the whole path from the root, so the cost of one call grows with the depth of the node.

The text is needed in few situations. In the reader only `Fail` uses it, and the reader stops at the first failure. In the writer it goes to `Error` and to `FormatContentUnusedField`. For good input none of these run, so every path string is built, passed down by reference and destroyed without being looked at.

Take an object with a list `m_Points` of 1000 elements, each with the children `x` and `label`. Under the present lines, `Index` runs 1000 times to make `m_Points[0]` to `m_Points[999]`, and `Join` runs 2000 times for the two children of each element. That is 3000 strings below the list, and many are probably long enough to need a heap allocation. The useful work for `x` is a `memcpy` of a few bytes and one JSON value.

What a walker really needs to remember is the way down: a field name or an element index per level. The names already live in the type tree, which outlives the walk, so a pointer to each name is enough. I put these steps in a small `FieldPath` class that holds a vector of them. Its `Text` function puts them together when a message asks for the path.

`Text` uses the existing `Join` and `Index` on the steps in order, starting from an empty string. The rules for the dot, for the brackets and for a name alone at the root therefore stay in one place. A path such as `m_Points[3].x` comes out with the same characters as before, because the same functions build it from the same parts.

Entering and leaving has to be balanced, and the reader returns early in the middle of its loops. I therefore make a step a scope object: its constructor pushes the step and its destructor pops it. An early `return false` inside `Children` or the array loop then needs no clean-up of its own. The scope is not copyable, since a copy would pop a second time.

There is an alternative that changes less. The `path` parameter could stay and become a link to its parent on the call stack, with one such link per level. That would avoid the strings as well, but every function would still pass along an argument that it needs only when something goes wrong. The walkers already keep such state as members, `m_Problem` in the reader and `m_Errors` in the writer. With `m_Path` beside them the parameter goes away, and only the places that really descend or report a problem mention the path.

A second alternative is a fast loop for arrays of plain values that skips the path until an element fails. It would help an array of floats, but an array of compounds such as the points above would still build its strings. It would also add a second route through the leaf code in each walker. Keeping the steps covers both kinds of array with one mechanism.

The moment at which the text is made matters in the reader. `Fail` has to call `Text` itself, while the scopes of the failing node still exist. If the caller asked after the walk, every scope would be gone and the path would be empty. So `m_Problem` still receives finished text, and `TypeTreeBytesToJson` copies it as before.

Padding needs a look too, because `Node` applies the alignment after `Value` has returned. By then all scopes opened inside the value are closed, so a failure there names the node itself, as the parameter did. The list case opens no scope for its inner array, which keeps the wrapper out of the path: an element of `m_Points` stays `m_Points[3]`. In the writer, the check for unused members runs after the loop over the children, so the path is again that of the enclosing object.

The short form of a pair passes the literal names `first` and `second` rather than the names in the tree. I keep those literals, which is one reason for a step to hold a `const char*` instead of a pointer to an `EngineString`. Each half gets its own block, so that `first` is left before `second` is entered. When the array has the wrong length, the error is still recorded at the pair itself, before either scope opens.

For a failing example, suppose the data stops inside `x` of element 3. Today the reader has built `m_Points[3].x` by then, and `m_Problem` becomes `field m_Points[3].x: the data ends early`. With the new lines the vector holds three steps at that moment: the name `m_Points`, the index 3 and the name `x`. `Fail` turns them into the same text once, and the 1000-element case above makes no path text at all when nothing is wrong.

For the writer, suppose `m_Pair` holds an int and a float, the context is `thing`, and the JSON gives `[5, "a"]`. The second half fails to convert, and the recorded error is `thing: field m_Pair.second: expected a number` both before and after. The int 5 and a zero float are written either way, because `Leaf` still puts the value after a failed conversion. The order of errors also stays, since each one is still pushed at the point where it is found.

The signatures that change all belong to classes in the anonymous namespace, so the two public functions and their callers are untouched. A test should pin down the messages, since they are what could drift. Useful cases are a cut-off value inside an element of an array of compounds, an unknown member inside such an element after a good one, and a bad second half of a short pair. An unknown member at the root is worth adding, because its message has no path part and would expose a step that was not popped.

@@ -4,7 +4,8 @@
  * on it, so a change to one shape has to be made in both. TreeReader moves a cursor through the
  * bytes and stops at the first problem; TreeWriter appends bytes, collects errors and carries on
  * with zeros or defaults. A managed class, where known, is passed down beside the tree so that
- * enums can appear by name and booleans as true or false.
+ * enums can appear by name and booleans as true or false. Each walker keeps its way down the tree
+ * as a FieldPath, which becomes text only when a problem is reported.
  */
 #include "Tools/ContentBuilder/TypeTreeJson.h"
 
@@ -105,6 +106,45 @@
     return path.empty() ? name : path + "." + name;
 }
 EngineString Index(const EngineString& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The way from the root to the node a walker is at. Only the steps are kept, because most nodes
+// are walked without a problem; Text puts them together when a message needs the path.
+class FieldPath
+{
+    struct Step
+    {
+        const char* name; // null for an array element
+        size_t index;     // used for an array element only
+    };
+
+public:
+    // One step down, taken back when the scope ends, so an early return needs no care. The name
+    // isn't copied and must outlive the scope; those of the type tree do.
+    class Scope
+    {
+    public:
+        Scope(FieldPath& path, const char* name) : m_Steps(path.m_Steps) { m_Steps.push_back({name, 0}); }
+        Scope(FieldPath& path, size_t index) : m_Steps(path.m_Steps) { m_Steps.push_back({nullptr, index}); }
+        ~Scope() { m_Steps.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::vector<Step>& m_Steps;
+    };
+
+    // "m_Points[3].x"; empty at the root.
+    EngineString Text() const
+    {
+        EngineString text;
+        for (const Step& step : m_Steps)
+            text = step.name != nullptr ? Join(text, step.name) : Index(text, step.index);
+        return text;
+    }
+
+private:
+    std::vector<Step> m_Steps;
+};
 
 // The plain types of type trees, by name.
 template<class F>
@@ -164,20 +204,20 @@
 
     // Padding follows the value, so the alignment flag is handled here once for nodes of any
     // shape.
-    bool Node(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out, const EngineString& path)
-    {
-        if (!Value(node, klass, out, path))
+    bool Node(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out)
+    {
+        if (!Value(node, klass, out))
             return false;
-        return AlignAfter(node, path);
-    }
-    bool Children(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out, const EngineString& path)
+        return AlignAfter(node);
+    }
+    bool Children(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out)
     {
         out.SetObject();
         for (const TypeTree& child : node.m_Children)
         {
             rapidjson::Value value;
-            const EngineString childPath = Join(path, child.m_Name);
-            if (!Node(child, ChildClass(node, klass, child), value, childPath))
+            const FieldPath::Scope step(m_Path, child.m_Name.c_str());
+            if (!Node(child, ChildClass(node, klass, child), value))
                 return false;
             // The name is copied into the allocator, so the JSON doesn't depend on the tree
             // afterwards. AddMember moves the value out of the local.
@@ -194,22 +234,24 @@
 
 private:
     // Returns false so that callers can report and give up in one statement.
-    bool Fail(const EngineString& path, const char* problem)
-    {
+    bool Fail(const char* problem)
+    {
+        // The text is made here, since the steps are taken back while the callers return.
+        const EngineString path = m_Path.Text();
         m_Problem = path.empty() ? EngineString(problem) : "field " + path + ": " + problem;
         return false;
     }
-    bool Take(void* to, size_t bytes, const EngineString& path)
+    bool Take(void* to, size_t bytes)
     {
         // Compares with the bytes left instead of adding to the position, so a large request can't
         // overflow the sum.
         if (m_Size - m_Position < bytes)
-            return Fail(path, "the data ends early");
+            return Fail("the data ends early");
         std::memcpy(to, m_Data + m_Position, bytes);
         m_Position += bytes;
         return true;
     }
-    bool AlignAfter(const TypeTree& node, const EngineString& path)
+    bool AlignAfter(const TypeTree& node)
     {
         if ((node.m_MetaFlag & kFieldFlagAlignAfter) == 0)
             return true;
@@ -217,13 +259,13 @@
         // Padding that runs past the end counts as cut-off data.
         const size_t aligned = (m_Position + 3) & ~size_t(3);
         if (aligned > m_Size)
-            return Fail(path, "the data ends early");
+            return Fail("the data ends early");
         m_Position = aligned;
         return true;
     }
-    bool Count(const TypeTree* element, SInt32& count, const EngineString& path)
-    {
-        if (!Take(&count, 4, path))
+    bool Count(const TypeTree* element, SInt32& count)
+    {
+        if (!Take(&count, 4))
             return false;
         // Checks the count before anything is built from it. With 23 bytes left and 8-byte
         // elements at most 23 / 8 = 2 fit, so a count of 3 fails; dividing avoids the overflow a
@@ -232,20 +274,20 @@
         const size_t least = element != nullptr ? MinimumBytes(*element) : 1;
         const size_t remaining = m_Size - m_Position;
         if (count < 0 || (least > 0 && size_t(count) > remaining / least) || (least == 0 && count > 65536))
-            return Fail(path, ("bad element count " + std::to_string(count)).c_str());
+            return Fail(("bad element count " + std::to_string(count)).c_str());
         return true;
     }
 
-    bool Value(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out, const EngineString& path)
+    bool Value(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out)
     {
         switch (ShapeOf(node))
         {
-        case Shape::kLeaf: return Leaf(node, klass, out, path);
+        case Shape::kLeaf: return Leaf(node, klass, out);
         case Shape::kString:
         {
             const TypeTree& array = node.m_Children.front();
             SInt32 count = 0;
-            if (!Count(ElementNode(array), count, path))
+            if (!Count(ElementNode(array), count))
                 return false;
             // For one-byte characters Count has already held the length to the bytes left, so the
             // text is copied straight from the data without Take.
@@ -253,12 +295,12 @@
             m_Position += size_t(count);
             // The inner array isn't visited through Node here, so its own alignment flag has to be
             // applied by hand; the string node's flag follows in Node.
-            return AlignAfter(array, path);
+            return AlignAfter(array);
         }
         case Shape::kReference:
         {
             SInt32 pair[2];
-            if (!Take(pair, sizeof(pair), path))
+            if (!Take(pair, sizeof(pair)))
                 return false;
             out = m_References.ReferenceToJson(pair[0], pair[1], m_Allocator);
             return true;
@@ -266,7 +308,7 @@
         case Shape::kTypeless:
         {
             SInt32 count = 0;
-            if (!Count(ElementNode(node), count, path))
+            if (!Count(ElementNode(node), count))
                 return false;
             static const char kDigits[] = "0123456789abcdef";
             EngineString hex;
@@ -284,9 +326,9 @@
         {
             const TypeTree* element = ElementNode(node);
             if (element == nullptr)
-                return Fail(path, "array node without elements");
+                return Fail("array node without elements");
             SInt32 count = 0;
-            if (!Count(element, count, path))
+            if (!Count(element, count))
                 return false;
             out.SetArray();
             // The same for each element, so it is looked up once before the loop.
@@ -294,7 +336,8 @@
             for (SInt32 i = 0; i < count; ++i)
             {
                 rapidjson::Value value;
-                if (!Node(*element, elementClass, value, Index(path, size_t(i))))
+                const FieldPath::Scope step(m_Path, size_t(i));
+                if (!Node(*element, elementClass, value))
                     return false;
                 out.PushBack(value, m_Allocator);
             }
@@ -305,23 +348,23 @@
             const TypeTree& array = node.m_Children.front();
             // The wrapper node leaves no trace in the JSON or the path: a vector appears directly
             // as an array. Going through Node keeps the array's alignment.
-            return Node(array, ChildClass(node, klass, array), out, path);
+            return Node(array, ChildClass(node, klass, array), out);
         }
         // Pairs are written as an object with the children's names, though the writer also accepts
         // the two-element form.
         case Shape::kPair:
-        case Shape::kCompound: return Children(node, klass, out, path);
+        case Shape::kCompound: return Children(node, klass, out);
         }
         return false;
     }
 
-    bool Leaf(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out, const EngineString& path)
+    bool Leaf(const TypeTree& node, const managed::Class* klass, rapidjson::Value& out)
     {
         bool known = VisitLeafType(node.m_Type, [&](auto zero) {
             decltype(zero) value = zero;
             // Returns true although the read failed, because false would be reported as an
             // unsupported type. The failure is kept in m_Problem.
-            if (!Take(&value, sizeof(value), path))
+            if (!Take(&value, sizeof(value)))
                 return true;
             out = JsonPlainValue(value);
             // The class decides the form, whatever number type the tree stores. An enum value that
@@ -339,12 +382,13 @@
             return true;
         });
         if (!known)
-            return Fail(path, ("unsupported type \"" + node.m_Type + "\"").c_str());
+            return Fail(("unsupported type \"" + node.m_Type + "\"").c_str());
         // An earlier failure would have ended the walk, so a problem found here comes from this
         // leaf.
         return m_Problem.empty();
     }
 
+    FieldPath m_Path;
     const UInt8* m_Data;
     size_t m_Size;
     const ContentReferenceTable& m_References;
@@ -367,7 +411,7 @@
     // value: the JSON given (null: none); fallback: what a missing value or
     // member takes (null: zero values).
     void Node(const TypeTree& node, const rapidjson::Value* value, const rapidjson::Value* fallback,
-              const managed::Class* klass, const EngineString& path)
+              const managed::Class* klass)
     {
         // A missing value is replaced by its default, which then goes through the same conversion
         // as given JSON. It has no default behind it, so anything absent inside it becomes zero. A
@@ -377,18 +421,18 @@
             value = fallback;
             fallback = nullptr;
         }
-        Value(node, value, fallback, klass, path);
+        Value(node, value, fallback, klass);
         AlignAfter(node);
     }
 
     void Children(const TypeTree& node, const rapidjson::Value* value, const rapidjson::Value* fallback,
-                  const managed::Class* klass, const EngineString& path)
+                  const managed::Class* klass)
     {
         // After the error the children are still written, from the fallback's members or as zeros,
         // so the bytes keep their full layout.
         if (value != nullptr && !value->IsObject())
         {
-            Error(path, "expected an object of fields");
+            Error("expected an object of fields");
             value = nullptr;
         }
         if (fallback != nullptr && !fallback->IsObject())
@@ -401,7 +445,8 @@
             const rapidjson::Value* backup = Member(fallback, child.m_Name, nullptr);
             // Children are written in the tree's order, whatever order the JSON has, and each
             // falls back on its own: giving only "x" of a point keeps the default "label".
-            Node(child, given, backup, ChildClass(node, klass, child), Join(path, child.m_Name));
+            const FieldPath::Scope step(m_Path, child.m_Name.c_str());
+            Node(child, given, backup, ChildClass(node, klass, child));
         }
         if (value == nullptr)
             return;
@@ -409,7 +454,7 @@
         // name is reported as well, since Member takes only the first match.
         for (rapidjson::SizeType i = 0; i < value->MemberCount(); ++i)
             if (!used[i])
-                m_Errors.push_back(FormatContentUnusedField(m_Context, path, *value, i));
+                m_Errors.push_back(FormatContentUnusedField(m_Context, m_Path.Text(), *value, i));
     }
 
 private:
@@ -430,9 +475,9 @@
     }
     // Only records the error. Callers must still write something for the node, or the fields after
     // it would shift.
-    void Error(const EngineString& path, const char* problem)
-    {
-        m_Errors.push_back(FormatContentFieldError(m_Context, path, problem));
+    void Error(const char* problem)
+    {
+        m_Errors.push_back(FormatContentFieldError(m_Context, m_Path.Text(), problem));
     }
     void Put(const void* bytes, size_t size)
     {
@@ -453,19 +498,19 @@
     }
 
     void Value(const TypeTree& node, const rapidjson::Value* value, const rapidjson::Value* fallback,
-               const managed::Class* klass, const EngineString& path)
+               const managed::Class* klass)
     {
         // Only pairs and compounds pass the fallback on. A given string, array or leaf replaces
         // its default as a whole.
         switch (ShapeOf(node))
         {
-        case Shape::kLeaf: Leaf(node, value, klass, path); return;
+        case Shape::kLeaf: Leaf(node, value, klass); return;
         case Shape::kString:
         {
             const TypeTree& array = node.m_Children.front();
             if (value != nullptr && !value->IsString())
             {
-                Error(path, "expected a string");
+                Error("expected a string");
                 value = nullptr;
             }
             const size_t length = value != nullptr ? value->GetStringLength() : 0;
@@ -484,7 +529,7 @@
             // is skipped when parsing fails.
             if (value != nullptr && (!m_References.ParseReference(*value, pair[0], pair[1], problem) ||
                                      !m_References.CheckReferenceClass(pair[0], pair[1], node.m_Type.c_str(), problem)))
-                Error(path, problem.c_str());
+                Error(problem.c_str());
             Put(pair, sizeof(pair));
             return;
         }
@@ -492,10 +537,10 @@
         {
             std::vector<UInt8> bytes;
             if (value != nullptr && !value->IsString())
-                Error(path, "expected hex text");
+                Error("expected hex text");
             else if (value != nullptr)
                 if (const char* problem = ParseHexText(value->GetString(), value->GetStringLength(), bytes))
-                    Error(path, problem);
+                    Error(problem);
             PutCount(bytes.size());
             Put(bytes.data(), bytes.size());
             return;
@@ -505,7 +550,7 @@
             const TypeTree* element = ElementNode(node);
             if (value != nullptr && !value->IsArray())
             {
-                Error(path, "expected an array");
+                Error("expected an array");
                 value = nullptr;
             }
             const rapidjson::SizeType count = value != nullptr ? value->Size() : 0;
@@ -517,13 +562,16 @@
             // the default one. In [{"x": 3}] the element's missing "label" is written as an empty
             // string.
             for (rapidjson::SizeType i = 0; i < count; ++i)
-                Node(*element, &(*value)[i], nullptr, elementClass, Index(path, i));
+            {
+                const FieldPath::Scope step(m_Path, size_t(i));
+                Node(*element, &(*value)[i], nullptr, elementClass);
+            }
             return;
         }
         case Shape::kList:
         {
             const TypeTree& array = node.m_Children.front();
-            Node(array, value, nullptr, ChildClass(node, klass, array), path);
+            Node(array, value, nullptr, ChildClass(node, klass, array));
             return;
         }
         case Shape::kPair:
@@ -534,35 +582,41 @@
             {
                 if (value->Size() != 2)
                 {
-                    Error(path, "expected {\"first\": .., \"second\": ..} or a two-element array");
+                    Error("expected {\"first\": .., \"second\": ..} or a two-element array");
                     value = nullptr;
                 }
                 const TypeTree& first = node.m_Children.front();
                 const TypeTree& second = node.m_Children.back();
-                Node(first, value != nullptr ? &(*value)[0] : nullptr, nullptr, nullptr, Join(path, "first"));
-                Node(second, value != nullptr ? &(*value)[1] : nullptr, nullptr, nullptr, Join(path, "second"));
+                {
+                    const FieldPath::Scope step(m_Path, "first");
+                    Node(first, value != nullptr ? &(*value)[0] : nullptr, nullptr, nullptr);
+                }
+                {
+                    const FieldPath::Scope step(m_Path, "second");
+                    Node(second, value != nullptr ? &(*value)[1] : nullptr, nullptr, nullptr);
+                }
                 return;
             }
-            Children(node, value, fallback, klass, path);
+            Children(node, value, fallback, klass);
             return;
-        case Shape::kCompound: Children(node, value, fallback, klass, path); return;
-        }
-    }
-
-    void Leaf(const TypeTree& node, const rapidjson::Value* value, const managed::Class* klass, const EngineString& path)
+        case Shape::kCompound: Children(node, value, fallback, klass); return;
+        }
+    }
+
+    void Leaf(const TypeTree& node, const rapidjson::Value* value, const managed::Class* klass)
     {
         bool known = VisitLeafType(node.m_Type, [&](auto zero) {
             // Starts at zero and is written even if the conversion fails, so a bad value still
             // takes its full width.
             decltype(zero) data = zero;
             if (value != nullptr)
-                Convert(data, *value, klass, path);
+                Convert(data, *value, klass);
             Put(&data, sizeof(data));
             return true;
         });
         if (!known)
         {
-            Error(path, ("unsupported type \"" + node.m_Type + "\"").c_str());
+            Error(("unsupported type \"" + node.m_Type + "\"").c_str());
             // Fills the node's size with zeros to keep the following fields at their offsets.
             if (node.m_ByteSize > 0)
                 m_Out.resize(m_Out.size() + size_t(node.m_ByteSize), 0);
@@ -570,7 +624,7 @@
     }
 
     template<class T>
-    void Convert(T& data, const rapidjson::Value& value, const managed::Class* klass, const EngineString& path)
+    void Convert(T& data, const rapidjson::Value& value, const managed::Class* klass)
     {
         EngineString problem;
         // Reads a bool first and then stores it as 0 or 1 in the tree's number type.
@@ -593,9 +647,10 @@
         else
             ReadJsonPlain(data, value, problem);
         if (!problem.empty())
-            Error(path, problem.c_str());
-    }
-
+            Error(problem.c_str());
+    }
+
+    FieldPath m_Path;
     std::vector<UInt8>& m_Out;
     const ContentReferenceTable& m_References;
     std::vector<EngineString>& m_Errors;
@@ -612,7 +667,7 @@
                          rapidjson::Document::AllocatorType& allocator, size_t& consumed, EngineString& problem)
 {
     TreeReader reader(data, size, references, allocator);
-    const bool ok = reader.Children(root, rootClass, out, EngineString());
+    const bool ok = reader.Children(root, rootClass, out);
     consumed = reader.m_Position;
     if (!ok)
         problem = reader.m_Problem;
@@ -629,6 +684,6 @@
     out.clear();
     const size_t before = errors.size();
     TreeWriter writer(out, references, errors, context);
-    writer.Children(root, fields, defaults, rootClass, EngineString());
+    writer.Children(root, fields, defaults, rootClass);
     return errors.size() == before;
 }
